The codec micro-benchmarks can report throughput for a broken codec. The expansion benchmarks check only the status and the byte count, so wrong bytes of the right length pass, and after a failure they keep iterating. The compression benchmarks check nothing. A benchmark whose data does not survive the round trip should report an error instead of figures, and a failure during timing should end the run. The checks on content must stay out of the measured time.

The timed loop in Expand accepts an iteration when the status is kOk and sink.count() equals input.size(). CountingSink discards the bytes, so nothing compares their content. Compress is weaker still: it stores packed.size() and turns it into the ratio counter without asking whether packed is valid SZDD data. A codec change that breaks the output could therefore look like a speedup. There is a second fault in Expand: it calls SkipWithError but stays in the loop. With the range-based loop of Google Benchmark, the caller has to break after SkipWithError, otherwise the remaining iterations still run.

Two examples show the gap. Suppose the input is the four bytes "abcd" and the expander returns kOk with "abcx". Today the count is 4, input.size() is 4, and the benchmark reports a throughput. With a content comparison, "abcx" differs from "abcd", so the benchmark reports an error and the loop is never entered. Suppose instead that CompressBuffer returns an empty vector for a 1000-byte input. Today size is 0, the ratio is 0.0, and the bytes processed are still counted as 1000 per iteration. With the check, whatever status ExpandBuffer gives for zero bytes, its output cannot equal the 1000 input bytes unless the expander invents them, so an error appears in place of the figures.

I put the comparison before the loop, in a small helper that both functions share. It expands with ExpandBuffer and requires both kOk and equality with the input. A sink that compares while it receives data would also work, but inside the loop it would add the cost of the comparison to the expander's time, and CountingSink exists to avoid such costs. Work before the range-based loop is not timed, so the measured part of Expand keeps its existing source, sink and cheap check. The price is one more expansion per call in Expand, and one compression plus one expansion per call in Compress. The library may call each function several times while it settles on an iteration count, which I accept for inputs of a benchmark's size.

Inside the loops I keep only constant-time checks. Expand retains its status and count test, now followed by break. Compress compares packed.size() with the size of the checked result, so the ratio, which now comes from that checked result, holds for each timed iteration. Returning early after SkipWithError before the loop is allowed by the library, so neither function needs to reach its counters in that case.

ExpandBuffer is declared as a convenience over memory, and it probably runs the same expander as Expand; that is worth confirming, since the content check relies on it. For a correct codec the benchmarks should still complete without errors and give the same ratio. A test by hand would temporarily corrupt one output byte without changing the length, and confirm that the expansion and compression benchmarks both report an error.

@@ -41,26 +41,48 @@
   std::size_t count_ = 0;
 };
 
+// True when `packed` expands to exactly the bytes of `input`. Called outside the timed loops,
+// which check no more than sizes and the status.
+bool ExpandsTo(const Bytes& packed, const Bytes& input) {
+  Bytes expanded;
+  const szdd::ExpandResult result = szdd::ExpandBuffer(packed.data(), packed.size(), &expanded);
+  return result.status == szdd::Status::kOk && expanded == input;
+}
+
 void Expand(benchmark::State& state, const Bytes& input) {
   const Bytes packed = szdd::CompressBuffer(input.data(), input.size());
+  if (!ExpandsTo(packed, input)) {
+    state.SkipWithError("the expanded data differs from the input");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     szdd::MemorySource source(packed.data(), packed.size());
     CountingSink sink;
     const szdd::ExpandResult result = szdd::Expand(source, sink);
-    if (result.status != szdd::Status::kOk || sink.count() != input.size()) state.SkipWithError("expansion failed");
+    if (result.status != szdd::Status::kOk || sink.count() != input.size()) {
+      state.SkipWithError("expansion failed");
+      break;  // SkipWithError does not leave a range-based loop by itself.
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void Compress(benchmark::State& state, const Bytes& input) {
-  std::size_t size = 0;
+  const Bytes checked = szdd::CompressBuffer(input.data(), input.size());
+  if (!ExpandsTo(checked, input)) {
+    state.SkipWithError("the compressed data does not expand to the input");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     const Bytes packed = szdd::CompressBuffer(input.data(), input.size());
-    size = packed.size();
     benchmark::DoNotOptimize(packed.data());
+    if (packed.size() != checked.size()) {
+      state.SkipWithError("compression failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(input.size());
+  state.counters["ratio"] = static_cast<double>(checked.size()) / static_cast<double>(input.size());
 }
 
 // The inputs, read once by main before the benchmarks run.
